The tests for the central header decoder never cover an entry whose size or offset field holds the Zip64 marker while no usable Zip64 value exists for it. Such an entry must decode with that value unknown, not zero, and keep its other values. We want this pinned for a missing, short or out-of-range value, because a false zero makes a damaged entry look empty.

The round-trip test compares the decoded sizes, offset and disk with those of the item it encoded. Every such header comes from our own encoder, which writes a Zip64 value for each field that holds the marker. The case where the marker is present and the value is not therefore never arises there. The contract of `DecodeCentralHeader` is clear about it: the decode succeeds, the value becomes -1, and `HasUnknownZip64Value` reports it. If the decoder left 0 instead, the round-trip comparisons would still pass.

The encoder cannot produce these headers, since it rebuilds the Zip64 block from the markers and refuses negative values. I considered writing them out as full hex fixtures, but each one would repeat a whole header to vary four bytes. Encoding a sound entry and then overwriting four bytes with 0xFF keeps the damage obvious. The field positions come from `zip::central`, so only the position inside the Zip64 block has to be worked out by hand.

Three cases start from the ten-byte file, which has no Zip64 block, and mark one field each. With the compressed size marked, the expected result is -1 compressed, 10 uncompressed and offset 0, with `UsesZip64` false. Two more cases start from an entry whose only marked field is the uncompressed size, so its block holds the single value 0x100000000. Marking the compressed size as well makes the block too short: the uncompressed size still reads as 0x100000000 and the compressed size becomes -1. Overwriting the upper half of the stored value instead turns it into 0xFFFFFFFF00000000, which is above the signed 64-bit range, so the uncompressed size becomes -1 and the compressed size stays 12. In both of these `UsesZip64` is true, because a block was found even though it did not supply everything.

`SetEntrySizes` marks both sizes when either is too large, so I set `CompressedSize` back to 12 to get the one-value block. The position of its upper half is 46 fixed bytes, 10 name bytes, 4 bytes of block header and 4 bytes of the value, which makes 64. Checking all three getters in every case matters, because a decoder that gave up on the whole entry after one bad value would also report something unknown. I also want to pin that encoding the decoded entry again throws `EZAException`, so an unknown value cannot slip into a new directory as a real one.

The opposite answer needs a check too, or a `HasUnknownZip64Value` that always returned true would satisfy the new cases. The round-trip test is the natural place for it, as its entries include one with every Zip64 field and several with none, and none of them has an unknown value. Only tests are involved, and the expectations follow from the documented behaviour of the decoder and encoder, so no production code has to change.

@@ -330,6 +330,8 @@
         EXPECT_EQ(EntryUncompressedSize(decoded), EntryUncompressedSize(c.item));
         EXPECT_EQ(EntryLocalHeaderOffset(decoded), EntryLocalHeaderOffset(c.item));
         EXPECT_EQ(EntryDiskStart(decoded), EntryDiskStart(c.item));
+        // The encoder writes a value for every marker, so nothing is unknown here.
+        EXPECT_FALSE(HasUnknownZip64Value(decoded));
         EXPECT_EQ(Field(decoded.ExternalAttributes), Field(c.item.ExternalAttributes));
         // The decoded extra length must match CentralExtraLength of the original, which includes
         // any rebuilt Zip64 block.
@@ -421,6 +423,45 @@
     EXPECT_EQ(item.StoredName, "");
     EXPECT_TRUE(item.ExtraFields.empty());
     EXPECT_FALSE(item.UsesZip64);
+}
+
+TEST(CentralHeader, MarkedValuesWithoutAZip64ValueAreUnknown) {
+    struct Case {
+        const char* what;
+        TDirItem item;
+        size_t damagedAt;  // four bytes from here become FF
+        int64_t compressed, uncompressed, offset;
+        bool zip64;
+    };
+    const TDirItem plain = TenByteFile(true);
+    // Only the uncompressed size keeps its marker, so the Zip64 block holds that one value.
+    TDirItem oneValue = TenByteFile(true);
+    SetEntrySizes(oneValue, 12, 0x100000000, false);
+    oneValue.CompressedSize = 12;
+    const Case cases[] = {
+        {"compressed size, no block", plain, zip::central::kCompressedSize, -1, 10, 0, false},
+        {"uncompressed size, no block", plain, zip::central::kUncompressedSize, 12, -1, 0, false},
+        {"offset, no block", plain, zip::central::kLocalHeaderOffset, 12, 10, -1, false},
+        {"block too short for the compressed size", oneValue, zip::central::kCompressedSize, -1,
+         0x100000000, 0, true},
+        // The upper half of the value, behind the head, the name and the block's 4-byte header.
+        {"value above the signed range", oneValue, 46 + 10 + 4 + 4, 12, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = CentralBytes(c.item, true);
+        for (size_t i = 0; i < 4; ++i) bytes[c.damagedAt + i] = 0xFF;
+        ByteReader in(bytes);
+        TDirItem decoded;
+        ASSERT_TRUE(DecodeCentralHeader(in, true, decoded));
+        EXPECT_TRUE(HasUnknownZip64Value(decoded));
+        EXPECT_EQ(EntryCompressedSize(decoded), c.compressed);
+        EXPECT_EQ(EntryUncompressedSize(decoded), c.uncompressed);
+        EXPECT_EQ(EntryLocalHeaderOffset(decoded), c.offset);
+        EXPECT_EQ(decoded.UsesZip64, c.zip64);
+        // An unknown value is never written back as if it were a real one.
+        EXPECT_THROW(CentralBytes(decoded, true), EZAException);
+    }
 }
 
 TEST(LocalHeader, Zip64SizesGoIntoTheLocalExtraField) {
